An SVG picture in a deck that gives no usable width and height in pixels is always drawn as a 256 by 256 square, even when its viewBox says how wide and tall the drawing is. A wide diagram then sits small between white bands, and its labels are hard to read. Such a drawing should come out in the proportions of its viewBox and at the viewBox's size, with small ones brought up so that the longer side is 256 pixels. The 1024 by 768 limit still applies. Drawings with a usable pixel size, and those without a usable viewBox, should keep today's size.

DrawSvg asks librsvg for the size through rsvg_handle_get_intrinsic_size_in_pixels. If that call fails, or if either side is below 1, NaN, or 1e6 and above, width and height both become 256. The rest of the function works from those two numbers, so a wrong guess there decides the shape of the whole picture.

The call fails for a quite ordinary kind of file. An SVG whose width and height are percentages, or which leaves them out, has no pixel size for librsvg to report. Many drawing programs probably write such files for web pages and rely on the viewBox for the proportions. The present code never looks at the viewBox, so a long timeline and a square icon get the same square surface.

Take an SVG with no width or height and a viewBox of 0 0 800 200. Today width and height are both 256, scale is 1, and w and h are 256. With the default preserveAspectRatio, librsvg fits the drawing evenly into that viewport, so it covers 256 by 64 pixels, with 96 white rows above and below. Text meant for a drawing 800 units wide is shrunk to about a third, and the bands become part of the picture that is returned.

librsvg already offers what is needed. rsvg_handle_get_intrinsic_dimensions reports whether there is a viewBox and what rectangle it covers, alongside the raw width and height. I pass real variables for the width and height results although I do not use them, which keeps the call independent of whether the installed version accepts null pointers there. Measuring the ink of the drawing would be another way to find a shape, but it would crop margins that the author put in on purpose, and the viewBox is the author's own statement.

I want three sources in a fixed order: the stated pixel size, then the viewBox, then the 256 by 256 square. StatedSize and ViewBoxSize each return an optional, and SizeOfDrawing picks the first that has a value. Putting all of this inline in DrawSvg would work too, but the nested conditions would hide the order, which is the part a later reader needs. StatedSize keeps the same comparisons as now, so a file with a usable width and height gets exactly the size it gets today.

The next question is how large to draw from a viewBox. Its units have no fixed length, but without any other scale one unit per pixel is the natural reading, and it gives a large diagram enough pixels for its labels. Small viewBoxes are the exception: icons often use 24 by 24, and a picture of 24 pixels would be worse than today's 256. So the longer side is at least 256. A square viewBox up to 256 units wide therefore still gives 256 by 256, as it does now.

With the new code the 800 by 200 example has a longer side of 800, which is above 256, so the size is 800 by 200. Scale is 1, and the surface is 800 by 200 with no bands. A viewBox of 48 by 24 has a longer side of 48, so it is brought up to 256 by 128. One of 1600 by 900 goes through the existing limit: the smallest of 1, 0.64 and about 0.853 is 0.64, which gives 1024 by 576.

The numbers come from a file that anyone may have written, so the viewBox needs its own range check. Both sides must be above 0 and below 1e6, and the check is negated so that NaN fails it as well. I do not demand at least 1 here, because a viewBox of 0.5 by 0.25 is a valid shape and is scaled up anyway. Dividing each side by the longer one before multiplying keeps the intermediate value at or below 1, so a minute viewBox cannot overflow. A very thin shape still gets at least one pixel from the std::max in w and h.

Rendering itself does not change. librsvg receives a viewport of w by h and fits the viewBox into it, so once the surface has the same proportions the drawing fills it, apart from rounding to whole pixels. The comment that says the drawing is never enlarged does need new words, since a small viewBox is now enlarged before the scale is computed. What remains true is that the scale only ever shrinks the chosen size.

Callers do notice the difference. The converter, the caption code and the occlusion code all take their pictures through DrawOrDecodePicture, and the PNG output goes through RenderSvgToPng, so they receive other dimensions for these files. I expect them to read width and height from the Picture, but the occlusion code deserves a check, because it probably relates positions to the picture's size. The declared promise of 256 by 256 for a drawing that states no size still holds when there is no viewBox either.

Tests should pin the three examples above by their exact width and height, once with width and height left out and once with both at 100%. Further cases should cover a stated 300 by 100 together with a viewBox of another shape, which must stay 300 by 100, and a file with neither size nor viewBox, which must stay 256 by 256. A viewBox with a zero side should also fall back to the square if librsvg loads it. For the 800 by 200 case, a coloured rectangle that covers the viewBox should reach the first and last rows, which shows that the white bands are gone.

@@ -2,6 +2,7 @@
  * Draws SVG bytes with librsvg onto a white cairo surface that fits within 1024 by 768, then
  * copies the result into an opaque Picture. DrawOrDecodePicture sends the bytes either here or to
  * DecodePicture, depending on LooksLikeSvg. RenderSvgToPng encodes the drawing as a PNG file.
+ * A drawing without a usable size in pixels is sized by its viewBox (SizeOfDrawing).
  */
 #include "decks/DeckSvg.h"
 
@@ -15,6 +16,58 @@
 #include "decks/PngBytes.h"
 
 namespace ovelle {
+
+namespace {
+
+// A drawing's size in pixels, before it is fitted to the largest picture allowed.
+struct DrawingSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The least length of the longer side when only a viewBox gives the size, and the length of both
+// sides when nothing does.
+constexpr double kUnsizedSide = 256;
+// A width or height from here on is not believed.
+constexpr double kSizeLimit = 1e6;
+
+// The size the drawing states; none when it is missing, relative, below a pixel, NaN or huge (the
+// negated test also catches NaN).
+std::optional<DrawingSize> StatedSize(RsvgHandle* handle) {
+    DrawingSize size;
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height) ||
+        !(size.width >= 1 && size.height >= 1 && size.width < kSizeLimit &&
+          size.height < kSizeLimit)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The viewBox at one pixel a unit, or larger where its longer side would be under kUnsizedSide.
+std::optional<DrawingSize> ViewBoxSize(RsvgHandle* handle) {
+    gboolean hasWidth = 0, hasHeight = 0, hasViewBox = 0;
+    RsvgLength width{}, height{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
+                                         &hasViewBox, &box);
+    if (!hasViewBox || !(box.width > 0 && box.height > 0 && box.width < kSizeLimit &&
+                         box.height < kSizeLimit)) {
+        return std::nullopt;
+    }
+    const double longer = std::max(box.width, box.height);
+    const double side = std::max(longer, kUnsizedSide);
+    // Divided first, so that a minute viewBox cannot overflow.
+    return DrawingSize{box.width / longer * side, box.height / longer * side};
+}
+
+DrawingSize SizeOfDrawing(RsvgHandle* handle) {
+    if (const std::optional<DrawingSize> stated = StatedSize(handle)) {
+        return *stated;
+    }
+    return ViewBoxSize(handle).value_or(DrawingSize{kUnsizedSide, kUnsizedSide});
+}
+
+}  // namespace
 
 std::optional<Picture> DrawSvg(std::string_view bytes, std::string& why) {
     // Set first, so every early return carries it; it is cleared only once the picture is made.
@@ -33,26 +86,22 @@
         return std::nullopt;
     }
     const std::unique_ptr<RsvgHandle, void (*)(gpointer)> handle(raw, g_object_unref);
-    double width = 0, height = 0;
-    // A missing, zero, NaN or huge size falls back to 256 by 256; the negated test also catches
-    // NaN.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) ||
-        !(width >= 1 && height >= 1 && width < 1e6 && height < 1e6)) {
-        width = height = 256;
-    }
-    // The drawing is never enlarged: 2048 by 1024 gives min(1, 0.5, 0.75) = 0.5, so 1024 by 512.
+    const DrawingSize size = SizeOfDrawing(handle.get());
+    // This only ever shrinks that size: 2048 by 1024 gives min(1, 0.5, 0.75) = 0.5, so 1024 by 512.
     const double scale =
-        std::min({1.0, kDeckPictureMaxWidth / width, kDeckPictureMaxHeight / height});
+        std::min({1.0, kDeckPictureMaxWidth / size.width, kDeckPictureMaxHeight / size.height});
     // Rounded to the nearest pixel and at least 1, so a thin drawing never asks for an empty
     // surface.
-    const int w = std::max(1, static_cast<int>(width * scale + 0.5));
-    const int h = std::max(1, static_cast<int>(height * scale + 0.5));
+    const int w = std::max(1, static_cast<int>(size.width * scale + 0.5));
+    const int h = std::max(1, static_cast<int>(size.height * scale + 0.5));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(surface);
     // White first, because RGB24 keeps no alpha and transparent parts would otherwise come out
     // black.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    // librsvg fits the viewBox into this viewport; as both have the same shape when the viewBox
+    // gave the size, no white bands are left beside the drawing.
     const RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
     const bool drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, &error) != 0;
     g_clear_error(&error);
